When `Tweak` or `Levels` rejects its settings, the error is hard to act on. It names the first parameter that is out of range and stops there, so a script with two bad settings has to be corrected and run twice. It does not say which value arrived, which matters when the value was computed in the script, and it prints limits as `10.000000`. One error should name every out-of-range parameter of the call with its limits and the value received, in plain numbers. When `input_low` equals `input_high`, the error should also give the shared value. The accepted ranges stay as they are.

`checkRange` tests one parameter and throws as soon as that parameter is outside its limits. `MakeTweak` calls it four times and `MakeLevels` five times, so the first failing call ends the checking and later parameters are never looked at. The message is built from the function name, the parameter name and the two limits. The offending value is in `value` at that point, but it never reaches the text.

A call with hue 400 and sat 12 shows the effect. Today it gives `Tweak: hue must lie between -180.000000 and 180.000000`, with no mention of sat and no mention of 400. The author corrects hue, runs the script again and only then learns about sat. These functions are reachable from scripts, where an argument can be the result of an expression, so the value received is often the most useful part of the message.

I want the checks to collect faults first and throw once afterwards. `checkRange` will append its text to a `faults` string that the Make function owns, with `; ` between entries, and a small `throwFaults` will raise a single `TScriptError` if the string is not empty. The same call then gives `Tweak: hue must lie between -180 and 180, not 400; sat must lie between 0 and 10, not 12`. The order of the entries follows the order of the checks, so the parameter that is reported alone today still comes first.

I considered one function that takes a braced list of name, value and limits. The level fields are integers, as the existing gamma-free division with its `static_cast<double>` suggests, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion that does not compile. Every level would need a cast just to be checked. Keeping `checkRange` with ordinary `double` parameters avoids that and leaves the call sites almost as they read now.

The limits go through `std::to_string`, which always prints six decimals for a `double`. I will format with `%.10g` in a helper instead, so 10 prints as `10` and the lower gamma limit prints as `0.01`. Using `std::to_string` for the received value as well would be misleading: 10.0000001 is above the limit of 10 but would print as `10.000000`. Ten significant digits keep that case readable. A value that differs from a limit only beyond the tenth digit still prints like the limit, and I accept that for a diagnostic. The longest `%.10g` output of a `double` fits easily in a 32-byte buffer.

The range test must stay negated. NaN fails both comparisons, so the negation is what rejects it, and the comment explaining this should remain beside the test. NaN will print as whatever `snprintf` gives for it, usually `nan`, possibly with a sign.

In `MakeLevels`, the test for equal input ends has to stay ahead of the tables, because both divide by the input range. It should also stay after the range faults are thrown, so that two ends of 300 are still reported as out of range and not as equal. For ends of 40 and 40, the text today is `Levels: input_low and input_high must differ`, and it will become `Levels: input_low and input_high must differ, both are 40`. These fields are integers, so `std::to_string` already prints them plainly there.

Which settings are accepted does not change, since the comparisons and limits are the same. Anything that compares the full error text will notice the new wording, though each message keeps its function name and the words `must lie between` or `must differ`. A test should pin the two-fault `Tweak` message above and a single fault, such as gamma 0.001 giving `Levels: gamma must lie between 0.01 and 10, not 0.001`. It should also cover the equal-ends message, a NaN setting that is still rejected, and values exactly on the limits that still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "scriptclip/ScriptError.h"
@@ -128,12 +129,26 @@
   double FSin;  // sin(hue) * sat
 };
 
-// Written as a negated range test so that NaN, for which every comparison is false, is rejected as
-// well.
-void checkRange(const char* function, const char* name, double value, double low, double high) {
-  if (!(value >= low && value <= high))
-    throw TScriptError(std::string(function) + ": " + name + " must lie between " + std::to_string(low) + " and " +
-                       std::to_string(high));
+// A number without trailing zeros, for messages: 10 and 0.01, not 10.000000 and 0.010000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Adds a description to faults when value is out of range; throwFaults then reports all of a
+// call's faults together. Written as a negated range test so that NaN, for which every comparison
+// is false, is rejected as well.
+void checkRange(std::string& faults, const char* name, double value, double low, double high) {
+  if (!(value >= low && value <= high)) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " must lie between " + numberText(low) + " and " + numberText(high) + ", not " +
+              numberText(value);
+  }
+}
+
+void throwFaults(const char* function, const std::string& faults) {
+  if (!faults.empty()) throw TScriptError(std::string(function) + ": " + faults);
 }
 
 }  // namespace
@@ -155,10 +170,12 @@
 }
 
 TClipRef MakeTweak(TClipRef child, const TTweak& tweak) {
-  checkRange("Tweak", "hue", tweak.Hue, -180, 180);
-  checkRange("Tweak", "sat", tweak.Sat, 0, 10);
-  checkRange("Tweak", "bright", tweak.Bright, -255, 255);
-  checkRange("Tweak", "cont", tweak.Cont, 0, 10);
+  std::string faults;
+  checkRange(faults, "hue", tweak.Hue, -180, 180);
+  checkRange(faults, "sat", tweak.Sat, 0, 10);
+  checkRange(faults, "bright", tweak.Bright, -255, 255);
+  checkRange(faults, "cont", tweak.Cont, 0, 10);
+  throwFaults("Tweak", faults);
   // The context pointer is only used while tableOf runs, inside this call. For cont 1.2 and bright
   // 10, s = 116 gives 100 * 1.2 + 10 + 16 = 146.
   const TTable luma =
@@ -170,13 +187,16 @@
 }
 
 TClipRef MakeLevels(TClipRef child, const TLevels& levels) {
-  checkRange("Levels", "input_low", levels.InputLow, 0, 255);
-  checkRange("Levels", "input_high", levels.InputHigh, 0, 255);
-  checkRange("Levels", "output_low", levels.OutputLow, 0, 255);
-  checkRange("Levels", "output_high", levels.OutputHigh, 0, 255);
-  checkRange("Levels", "gamma", levels.Gamma, 0.01, 10);
+  std::string faults;
+  checkRange(faults, "input_low", levels.InputLow, 0, 255);
+  checkRange(faults, "input_high", levels.InputHigh, 0, 255);
+  checkRange(faults, "output_low", levels.OutputLow, 0, 255);
+  checkRange(faults, "output_high", levels.OutputHigh, 0, 255);
+  checkRange(faults, "gamma", levels.Gamma, 0.01, 10);
+  throwFaults("Levels", faults);
   // Equal input ends would make both tables below divide by zero.
-  if (levels.InputLow == levels.InputHigh) throw TScriptError("Levels: input_low and input_high must differ");
+  if (levels.InputLow == levels.InputHigh)
+    throw TScriptError("Levels: input_low and input_high must differ, both are " + std::to_string(levels.InputLow));
   const TTable luma = tableOf([](int s, const void* l) {
     const auto& lv = *static_cast<const TLevels*>(l);
     // Inputs outside the input range are clamped to the output ends. For input 16..235, output
